Removing rows from the batch list, and bringing them back, costs more than it should. Taking away only the last row still moves every row into a second list, and bringBack does the same in reverse. Ranges that overlap are walked again for each range, although one walk over the rows is promised. Rows in front of the first row concerned should stay where they are, and overlapping ranges should not multiply the work. The restored order, the running counts and what the watcher is told must stay as they are now.

I start with what remove does at present. It makes a vector of flags with one entry per row, and sets the flag of each row in each range it is given. Then it searches the flags for the first gone row, the end of that run, and a possible second run. Inside the change it fills a new vector called kept, which reserves room for the full list, and moves each entry either into kept or into removed.

Two costs follow from this. The flag loop runs once per range, so two ranges that both say {0, 4} set the same five flags twice, and the cost grows with the sum of the range lengths. The header promises that overlapping ranges are fine and that each operation costs at most one walk over the rows, and the flag loop does not keep that promise. The second cost is the rebuild, which does not depend on how little goes.

Take a list of 1000 rows from which only row 999 is removed. The present lines make 1000 flags, reserve room for 1000 entries, and move 999 kept entries to new storage to drop one. None of those 999 rows changes its place. With the new lines, the joined ranges are just {999, 999}, the entry of row 999 moves into removed, nothing lies behind it, and erase shortens the vector by one.

The flags only serve to find which rows go, in rising order and without repeats. Sorted ranges that are joined where they overlap or touch say the same with far less data. So I clip each range to the list, leave out what is empty after that, sort by the first row, and join. For {4, 9}, {0, 1} and {2, 2} on six rows this gives {0, 2} and {4, 5}. The sort depends on the number of ranges and not on their lengths.

Joining ranges that merely touch matters, not only those that overlap. The present flags see {0, 1} and {2, 2} as one run, so the watcher hears Removed with {0, 2}. If I kept them apart, the same call would become an AllOver change. With the condition that a range may begin one row behind the previous end, a single joined range means exactly what a single run of flags means today, so the choice between Removed and AllOver is the same.

The touched range also keeps its values. For one range it is that range. For several it runs from the first gone row to the last row of the list before the removal. With rows 1, 2 and 4 gone out of six, both the present and the new lines give {1, 5}. I take count() before the change is made, while the list still has its old length.

For the removal itself I close the gaps in place. Take A B C D E F with rows 1, 2 and 4 gone. B and C move into removed with their old places, and D moves to place 1. Then E moves into removed with place 4, and F moves to place 2. Erasing from place 3 on leaves A D F, which is what the kept vector holds today. Row A is never touched, and the removed rows are still stored in rising order.

I consider calling erase once per range instead, since that is shorter to write. But each erase moves the whole tail, so many single rows spread over a long list would move the last rows again and again. Closing all gaps in one pass moves each kept entry at most once. The target position is always in front of the source, because at least one row has gone by then, so a forward std::move is safe on the overlapping storage.

bringBack has the same weakness in reverse. It builds a vector called all from the current rows and the last removed group, even when the group is one row at the very end. I want to grow m_entries by the size of the group and fill it from the back. Going backwards, a kept row is moved away before its place is written, and the loop ends at the first restored place, so the rows before that place are not moved.

The example in the present comment shows the order: A C E, with B at 1 and D at 3. The list grows to five, E moves to place 4, D goes to place 3, C moves to place 2, and B goes to place 1. The result is A B C D E, the same as today. Because erase leaves the vector's capacity alone, bringing rows back soon after a removal usually needs no new storage for the list.

Filling from the back relies on every old place being inside the grown list. The present loop tolerates a list that is too short, since it stops copying at the end of m_entries. I believe that case cannot arise. The groups are undone last first, append only lengthens the list, and swapping neighbours keeps its length. So when a group comes back, the list is at least as long as it was just after that group went. I put this into a comment, because the index arithmetic depends on it.

The counting has an awkward split that this work runs into. The function change counts rows back in for Added and Changed, while each AllOver change has to do it inside its own make. Both of those counts run from the first touched row to the end of the new list, so change can do them itself: for AllOver it counts from rows.first to count() - 1 once make has run. Removed rows are still not counted back in. A future AllOver change then cannot forget this step.

I leave the notification of bringBack as it is, AllOver with {0, count() - 1}. A smaller range, or Added for a single block, might suit a view better, but it would change what the watcher hears, and that is a separate decision. The price is that all rows are still read for the counts. On an empty list the range is {0, -1}, which counts nothing out, and after the rows are back all of them are counted in. toggleUse clips its range by the same rule, so it can share the small helper with its result unchanged, including for {-3, 99}.

A test should compare a removal with overlapping, touching, unsorted and partly outside ranges against the same rows named once each: same rows left, same kind of change, same touched range, same three counts. It should remove the first row, the last row, everything, and alternate rows, and bring each back to the exact former list. Two removals with an append between them, undone one after the other, should pin down the assumption about the length of the list. Ranges entirely outside the list should still store no group, so canBringBack stays false on a fresh list.

@@ -2,7 +2,8 @@
  * Keeps the batch rows in a vector and sends every change through change(), which lets an optional
  * watcher wrap the change while the running counts of rows in use, done and failed stay right. The
  * rows a change touches are counted out before it and counted in after it. Removed rows are kept
- * as groups with their old places, so bringBack can undo removals, last first.
+ * as groups with their old places, so bringBack can undo removals, last first. Both work in place:
+ * rows in front of the first one that goes or comes back are not moved.
  */
 #include "batch/BatchEntries.h"
 
@@ -10,6 +11,42 @@
 #include <iterator>
 
 namespace folivex {
+
+namespace {
+
+// The part of the range that lies in a list of `count` rows; it can be empty.
+RowRange clipped(RowRange rows, int count) {
+  return {std::max(rows.first, 0), std::min(rows.last, count - 1)};
+}
+
+bool isEmpty(RowRange rows) {
+  return rows.first > rows.last;
+}
+
+// The same rows as rising ranges with at least one other row between them, without those that are
+// not in the list; e.g. {4, 9}, {0, 1}, {2, 2} of 6 rows give {0, 2}, {4, 5}.
+std::vector<RowRange> joined(const std::vector<RowRange>& ranges, int count) {
+  std::vector<RowRange> there;
+  there.reserve(ranges.size());
+  for (const RowRange& range : ranges) {
+    const RowRange rows = clipped(range, count);
+    if (!isEmpty(rows)) {
+      there.push_back(rows);
+    }
+  }
+  std::ranges::sort(there, {}, &RowRange::first);
+  std::vector<RowRange> result;
+  for (const RowRange& rows : there) {
+    if (!result.empty() && rows.first <= result.back().last + 1) {
+      result.back().last = std::max(result.back().last, rows.last);
+    } else {
+      result.push_back(rows);
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 const BatchEntry& BatchEntries::at(int row) const {
   // A static empty entry, so the returned reference stays valid for any row asked for.
@@ -35,10 +72,10 @@
   }
   const auto makeAndCount = [&] {
     make();
-    // Removed rows are not counted back in; AllOver changes count themselves in inside their own
-    // make.
-    if (change == RowChange::Added || change == RowChange::Changed) {
-      countIn(rows, +1);
+    // Removed rows are not counted back in. An AllOver change can leave another number of rows from
+    // the first touched one on, so there the count runs to the new end.
+    if (change != RowChange::Removed) {
+      countIn({rows.first, change == RowChange::AllOver ? count() - 1 : rows.last}, +1);
     }
   };
   // Without a watcher the change is made at once.
@@ -77,43 +114,30 @@
 }
 
 void BatchEntries::remove(const std::vector<RowRange>& ranges) {
-  std::vector<bool> isGone(m_entries.size());
-  for (const RowRange& range : ranges) {
-    for (int row = std::max(range.first, 0); row <= std::min(range.last, count() - 1); ++row) {
-      isGone[static_cast<std::size_t>(row)] = true;
-    }
-  }
-  const auto first = std::ranges::find(isGone, true);
-  if (first == isGone.end()) {
+  const std::vector<RowRange> gone = joined(ranges, count());
+  if (gone.empty()) {
     return;
   }
-  const auto behind = std::find(first, isGone.end(), false);
-  // E.g. gone flags 0,1,1,0 give one range {1, 2}; flags 0,1,1,0,1,0 do not, and then the touched
-  // range runs from row 1 to the end, {1, 5}, since every row after the first gone one moves.
-  const bool isOneRange = std::find(behind, isGone.end(), true) == isGone.end();
-  const RowRange touched = {
-      static_cast<int>(first - isGone.begin()),
-      static_cast<int>((isOneRange ? behind : isGone.end()) - isGone.begin()) - 1};
+  // E.g. of 6 rows, 1 and 2 give one range {1, 2}; 1, 2 and 4 do not, and then the touched range
+  // runs from row 1 to the end, {1, 5}, since every row after the first gone one moves.
+  const bool isOneRange = gone.size() == 1;
+  const RowRange touched = {gone.front().first, isOneRange ? gone.front().last : count() - 1};
   // Views walk all their rows for each range that goes, so many ranges are one change to them.
   change(isOneRange ? RowChange::Removed : RowChange::AllOver, touched, [&] {
     std::vector<RemovedRow> removed;
-    std::vector<BatchEntry> kept;
-    kept.reserve(m_entries.size());
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-      if (isGone[row]) {
-        removed.push_back({static_cast<int>(row), std::move(m_entries[row])});
-      } else {
-        kept.push_back(std::move(m_entries[row]));
+    // The kept rows behind each gone range move up to the kept ones in front of it, so each row
+    // moves once at most.
+    auto to = m_entries.begin() + touched.first;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      for (int row = gone[i].first; row <= gone[i].last; ++row) {
+        removed.push_back({row, std::move(m_entries[static_cast<std::size_t>(row)])});
       }
-    }
-    m_entries = std::move(kept);
+      const int keptEnd = i + 1 < gone.size() ? gone[i + 1].first : count();
+      to = std::move(m_entries.begin() + gone[i].last + 1, m_entries.begin() + keptEnd, to);
+    }
+    m_entries.erase(to, m_entries.end());
     // All rows of this call form one group, so one bringBack restores them together.
     m_removed.push_back(std::move(removed));
-    if (!isOneRange) {
-      // For many ranges every row from the first gone one was counted out; the kept rows there are
-      // counted back in.
-      countIn({touched.first, count() - 1}, +1);
-    }
   });
 }
 
@@ -121,23 +145,26 @@
   if (m_removed.empty()) {
     return;
   }
-  // All current rows are counted out here and, with the restored ones, back in by make.
+  // All current rows are counted out and, with the restored ones, back in by change.
   change(RowChange::AllOver, {0, count() - 1}, [&] {
-    std::vector<BatchEntry> all;
-    all.reserve(m_entries.size() + m_removed.back().size());
-    auto next = m_entries.begin();
-    for (RemovedRow& removed : m_removed.back()) {
-      // Removed rows are in rising order of old place, so kept rows are copied until the next old
-      // place is reached; e.g. A C E with B at 1 and D at 3 restored gives A B C D E.
-      while (next != m_entries.end() && static_cast<int>(all.size()) < removed.row) {
-        all.push_back(std::move(*next++));
-      }
-      all.push_back(std::move(removed.entry));
-    }
-    std::move(next, m_entries.end(), std::back_inserter(all));
-    m_entries = std::move(all);
+    std::vector<RemovedRow>& removed = m_removed.back();
+    const int keptCount = count();
+    m_entries.resize(m_entries.size() + removed.size());
+    // Filled from the back, so no row is written over before it has moved; e.g. A C E with B at 1
+    // and D at 3 restored places E, D, C, B in this order, and A stays. The old places are all
+    // there, since the list is never shorter now than right after these rows went.
+    auto from = m_entries.begin() + keptCount;
+    auto to = m_entries.end();
+    for (auto back = removed.rbegin(); back != removed.rend(); ++back) {
+      const auto place = m_entries.begin() + back->row;
+      // So many kept rows belong between this place and what is filled already.
+      const auto between = to - place - 1;
+      std::move_backward(from - between, from, to);
+      from -= between;
+      *place = std::move(back->entry);
+      to = place;
+    }
     m_removed.pop_back();
-    countIn({0, count() - 1}, +1);
   });
 }
 
@@ -165,8 +192,8 @@
 }
 
 void BatchEntries::toggleUse(RowRange rows) {
-  const RowRange there = {std::max(rows.first, 0), std::min(rows.last, count() - 1)};
-  if (there.first > there.last) {
+  const RowRange there = clipped(rows, count());
+  if (isEmpty(there)) {
     return;
   }
   change(RowChange::Changed, there, [&] {
